The course of a blackjack round is hard to follow and easy to break. Each move from one phase to the next sets the phase, the substate, the counters and the card step by hand, and each place sets a slightly different selection. The showdown alone is started in three places, and the steps of the card motion appear as bare 1, 3 and 5. Rework the round flow so that a phase always starts from the same clean state, the showdown starts one way, and the steps are readable. Play must stay exactly as it is, frame for frame.

The round is a small state machine kept in `table.tablePhase` and `table.tableSubstate`, with `phaseCounter`, `dealCounter` and `CardStep()` beside them. The trouble is that there is no single notion of starting a phase. Every transition writes whichever of these fields its author remembered, so I have to compare all the transitions to learn what a phase may assume when it begins.

The differences are real. The move from betting to `PhaseDeal` clears both counters and the substate. The move to `PhaseTurnUp` clears only `dealCounter` next to the phase and says nothing about the substate. `PlayerStands` sets the substate and the phase but leaves the counters alone. `OpenTable` sets the phase first and the substate second. None of these is wrong today, but the move to `PhaseTurnUp` and `PlayerStands` each rely on what an earlier phase happened to leave behind.

The showdown is the clearest case. It needs `CardStep()` at 5, the phase at `PhaseShowdown` and the substate at 1, because `RunShowdown` calls `RunDealerMachine` only in case 1. `FinishTurnUp` writes all three for a natural. `RunDealerTurn` writes the step and the phase twice, and gets the substate from an assignment made when the dealer's turn began. Forgetting that 1 in a fourth place would leave the table standing in a showdown that never moves.

I therefore want one function that starts a phase: `EnterPhase` takes the phase and an optional substate, 0 by default, and clears both counters. On top of it sits `StartShowdown`, which sets the card step and enters `PhaseShowdown` in the running substate. A second helper, `StartDraw`, covers the other repeated pair, a card step of 1 with a substate of 1, which the player's hit and the dealer's first draw both need.

The bare numbers get names at the same time, since the helpers would otherwise only move them. The card motion header describes steps 1 to 4 as the dealer's draw and steps 5 and 6 as the hole card turning over, and `RunDeal` puts shoe cards 0 and 1 at 3 for the turn-up. So `kStepDealCard`, `kStepTurnUp` and `kStepHoleCard` hold 1, 3 and 5. `kSubRunning` holds 1 and joins `kSubNextRound` and `kSubClosing`. The values must not move, because the card motion code reads the same integers.

I considered a table of phases with function pointers for entering and running each one. It would be a bigger framework than the problem deserves: the phases do not share a shape, and the showdown can begin after the turn-up as well as after the dealer's turn. Plain functions also match the way the rest of this state machine is written. Changing `TableState` itself is no option either, since other code reads its integer fields directly.

`RunDealerTurn` deserves a real rewrite rather than a substitution. It asks `DealerStands()` in two branches and answers it identically in both. The only true differences between the frames are that the first one starts a draw if the dealer does not stand, and that it does not run the dealer's machine. I record whether the turn begins on this frame, start the showdown if the dealer stands, start a draw if the dealer does not stand and the turn is just beginning, and run the machine only on later frames.

Take a dealer who holds 18 when the player stands. Today the first frame sees substate 0, sets it to 1, finds `DealerStands()` true, sets the step to 5 and the phase to `PhaseShowdown`, and returns without running the machine. With the new code `turnBegins` is true and `StartShowdown` produces the same step 5, the same phase and substate 1. The machine is again left alone until the next frame.

Now take a dealer who holds 12 and draws a 6. On the first frame both versions set step 1 and substate 1 and do nothing more. The following frames run the machine. On the first frame that finds the total at 18, today's code sets step 5 and the showdown phase and then still calls `RunDealerMachine()` in that same frame. That call has to survive, or the hole card would turn over one frame late. In the new form `turnBegins` is false, so the machine runs after `StartShowdown`, as it does now.

Apart from the substate, which every entry now sets too, clearing the counters on every entry is the one place where the new code writes more than the old. For the player's turn, the dealer's turn and the showdown, both counters are probably zero already, because the deal leaves them so. The card motion header also says that the motion's own counters live in `tableDraw`, so `EnterPhase` should not cut a card's movement short. It is still worth checking that no result display keeps its time in `phaseCounter` across a phase start.

Order matters a little between rounds. `NextRoundOrClose` currently clears the substate and the counters before it calls `OpenRound` or `NewRound`, and sets the phase after them. I let `EnterPhase` do all of it after the call. Those two functions prepare the deck, the hands and the spoken reaction, and should have no interest in the substate, so the state at the end of the frame is the same. The choice between them does not change: with `cards.deckTop` at `kReshuffleBelow` or above the table goes to betting, and below it to the shoe fill.

For the player's turn I move the handling of A and D out of the switch into `TakeTurnKeys`. The switch then only says which substate does what. The rules stay put: A with `HandCardCount` at `kHandSlots` stands instead of hitting, A otherwise starts a draw, and D stands only when A is not pressed on the same frame. `PlayerStands` still evaluates the dealer's hand before the phase changes, which matters because `DealerStands` reads that total on the next frame.

Callers outside notice nothing. `FinishTurnUp` is called from the card motion when shoe card 1 has finished, and it keeps its name and its two results: the showdown for a 21, the player's turn for anything else. `OpenTable` still ends in the shoe fill at substate 0. The step from the shoe fill to betting probably happens in the card motion code, next to its call to `OpenRound`, so it does not pass through `EnterPhase`. For that reason the helper's comment should promise only what the function does, not that it is the sole way to change phase.

A test should pin the transitions frame by frame, because that is where a slip would hide. I would check that a natural arrives in the showdown with step 5 and substate 1 and without a dealer's draw. A standing dealer should reach the same three values on the first frame of the turn, and a drawing dealer should reach the showdown with the machine run on that very frame. A further case could confirm that both counters are zero when the deal begins after the 31-frame gap of `kDealGap`.

@@ -35,7 +35,15 @@
   PhaseShowdown = 7
 };
 
-// Substates shared by several phases.
+// The steps at which the card machines are started (CardStep): a card dealt
+// from the shoe, the first cards turning up, the hole card turning over.
+constexpr int kStepDealCard = 1;
+constexpr int kStepTurnUp = 3;
+constexpr int kStepHoleCard = 5;
+
+// Substates shared by several phases. A phase starts in substate 0, where it
+// takes the player's keys if it takes any; the showdown starts running.
+constexpr int kSubRunning = 1;  // a countdown or a card machine runs
 constexpr int kSubNextRound = 20;
 constexpr int kSubClosing = 21;
 
@@ -52,12 +60,32 @@
   return cards.dealerHand.total >= 17 || HandCardCount(cards.dealerHand) >= kHandSlots;
 }
 
+// Starts a phase in the given substate, with both counters at zero.
+void EnterPhase(TablePhase phase, int substate = 0) {
+  table.phaseCounter = 0;
+  table.dealCounter = 0;
+  table.tableSubstate = substate;
+  table.tablePhase = phase;
+}
+
+// Starts dealing one card from the shoe, for the player's hit or the dealer's
+// draw; the phase stays as it is.
+void StartDraw() {
+  CardStep() = kStepDealCard;
+  table.tableSubstate = kSubRunning;
+}
+
+// Starts the showdown: the hole card turns over, then the verdict falls.
+void StartShowdown() {
+  CardStep() = kStepHoleCard;
+  EnterPhase(PhaseShowdown, kSubRunning);
+}
+
 // The player stands (by D, by reaching 21, or by a refused hit): the dealer's
 // total now includes the face-down hole card.
 void PlayerStands() {
   EvaluateHand(cards.dealerHand);
-  table.tableSubstate = 0;
-  table.tablePhase = PhaseDealerTurn;
+  EnterPhase(PhaseDealerTurn);
 }
 
 void RunShoeFill() {
@@ -97,7 +125,7 @@
         cards.trickPending = 1;
       }
     } else if (KeyPressed(KeySpace) || KeyPressed(KeyEnter)) {
-      if (table.bet > 0) table.tableSubstate = 1;
+      if (table.bet > 0) table.tableSubstate = kSubRunning;
     }
     return;
   }
@@ -105,10 +133,7 @@
   if (table.phaseCounter < kDealGap) return;
   ForceDealerNatural(purses.dealerChips, table.bet);
   if (cards.trickPending) ApplyPlayerTrick();
-  table.phaseCounter = 0;
-  table.dealCounter = 0;
-  table.tableSubstate = 0;
-  table.tablePhase = PhaseDeal;
+  EnterPhase(PhaseDeal);
 }
 
 // Deals the next card of the opening four face down; the deck entry is
@@ -137,10 +162,9 @@
     ++table.dealCounter;
     return;
   }
-  table.dealCounter = 0;
-  CardStep() = 3;
-  tableDraw.shoeCards[1].state = 3;
-  table.tablePhase = PhaseTurnUp;
+  CardStep() = kStepTurnUp;
+  tableDraw.shoeCards[1].state = kStepTurnUp;
+  EnterPhase(PhaseTurnUp);
 }
 
 // Substate 20: start the next round, or start closing the table.
@@ -156,15 +180,12 @@
   if (purses.blackjackRounds < kMaxBlackjackRounds) ++purses.blackjackRounds;
   cards.dealerHand.total = 0;
   cards.playerHand.total = 0;
-  table.tableSubstate = 0;
-  table.phaseCounter = 0;
-  table.dealCounter = 0;
   if (cards.deckTop >= kReshuffleBelow) {
     OpenRound();
-    table.tablePhase = PhaseBetting;
+    EnterPhase(PhaseBetting);
   } else {
     NewRound();
-    table.tablePhase = PhaseShoeFill;
+    EnterPhase(PhaseShoeFill);
   }
 }
 
@@ -207,22 +228,26 @@
   return false;
 }
 
+// The keys of the player's turn: A hits, D stands; A goes first.
+void TakeTurnKeys() {
+  if (KeyPressed(KeyA)) {
+    if (HandCardCount(cards.playerHand) >= kHandSlots) {
+      PlayerStands();  // no slot left: the hit is refused
+    } else {
+      StartDraw();
+    }
+  } else if (KeyPressed(KeyD)) {
+    PlayerStands();
+  }
+}
+
 void RunPlayerTurn() {
   if (RunRoundEnd()) return;
   switch (table.tableSubstate) {
     case 0:
-      if (KeyPressed(KeyA)) {
-        if (HandCardCount(cards.playerHand) >= kHandSlots) {
-          PlayerStands();  // no slot left: the hit is refused
-        } else {
-          CardStep() = 1;
-          table.tableSubstate = 1;
-        }
-      } else if (KeyPressed(KeyD)) {
-        PlayerStands();
-      }
-      break;
-    case 1:
+      TakeTurnKeys();
+      break;
+    case kSubRunning:
       RunHitMachine();
       break;
     case HandTwentyOne:
@@ -237,27 +262,21 @@
 }
 
 void RunDealerTurn() {
-  if (table.tableSubstate == 0) {
-    table.tableSubstate = 1;
-    if (DealerStands()) {
-      CardStep() = 5;
-      table.tablePhase = PhaseShowdown;
-    } else {
-      CardStep() = 1;
-    }
-    return;
-  }
+  const bool turnBegins = table.tableSubstate == 0;
   if (DealerStands()) {
-    CardStep() = 5;
-    table.tablePhase = PhaseShowdown;
-  }
-  RunDealerMachine();
+    StartShowdown();
+  } else if (turnBegins) {
+    StartDraw();
+  }
+  // The machine takes its first step on the frame after the turn begins; on
+  // any later frame it runs at once, also when the showdown has just started.
+  if (!turnBegins) RunDealerMachine();
 }
 
 void RunShowdown() {
   if (RunRoundEnd()) return;
   switch (table.tableSubstate) {
-    case 1:
+    case kSubRunning:
       RunDealerMachine();
       break;
     case VerdictPlayerWins:
@@ -337,8 +356,7 @@
   interp.timedWait = 30;
   cards.deckStacked = 0;
   cards.trickPending = 0;
-  table.tablePhase = PhaseShoeFill;
-  table.tableSubstate = 0;
+  EnterPhase(PhaseShoeFill);
 }
 
 void TableFrame() {
@@ -398,12 +416,9 @@
 void FinishTurnUp() {
   if (EvaluateHand(cards.playerHand) == HandTwentyOne) {
     // A two-card 21 is a natural: no player's turn, no dealer draws.
-    CardStep() = 5;
-    table.tablePhase = PhaseShowdown;
-    table.tableSubstate = 1;
+    StartShowdown();
   } else {
-    table.tablePhase = PhasePlayerTurn;
-    table.tableSubstate = 0;
+    EnterPhase(PhasePlayerTurn);
   }
 }
 
